In `CARREGA_DADOS_ACAO`, the part that turns the merged actions into output rows is hard to follow and risky to change. The additions to META1 to META4 and VALOR1 to VALOR4 are written out field by field in several places. The alteration pass builds sums for every key, including keys without a row, and the choice of the representative action sorts a copy of all actions. Please rewrite this part so that each of these rules is stated once and is short enough to check. Rows, their order, goals, money, program totals and TOTALACAO must stay exactly as they are.

The later part of `CARREGA_DADOS_ACAO` does four jobs in one body. It picks a representative action per key, builds one `LinhaDadosAcao` per key, adds the 'AL' alterations in mode "A", and computes `TOTALACAO`. None of these is complicated, but together they are long, and most of the length is the same arithmetic repeated for four goals and four years.

The repetition has a simple cause. Inside the loader, goals and money travel as a `Quatro`, which can be summed in a loop, while the output row has eight separate members. Every time the two meet, the code spells out META1 to META4 and VALOR1 to VALOR4. This happens when a key already has a row, when a row is created, and again when the alterations are added. A wrong index in any of those lines would compile and would put one year's money into another year.

I cannot turn the eight members into arrays, because `LinhaDadosAcao` is declared in the header and other code reads its fields by name. Instead I describe the members once as two arrays of pointers to members, `kMetas` and `kValores`, and give `soma` an overload that adds a `Quatro` to a row through one of them. The mapping from plan year to field then stands in one place, and every addition becomes a single call.

A newly created row can use the same overload instead of plain assignment. Its fields start as a default `Decimal`, which is zero with scale 0, and sums keep the larger scale, so zero plus 1500.00 gives 1500.00 with two places. That matters because the scale shows in the text form of a `Decimal`, so equal value alone would not be enough.

The representative action is chosen today by copying `ordem`, stable-sorting the copy by CODACAO and taking the first action per key whose goals are not all zero. Mode "A" rounds the goals to two decimals for this check and falls back to the first action when every action of the key rounds to zero. The sort only serves to find a minimum per key, and a single walk over the actions that keeps the lowest CODACAO seen for each key finds the same one.

That replacement is safe only if two actions of one key can never tie on CODACAO. They cannot: the reading step looks up each action in `porAcao` by a number built from its CODACAO and its key, so a given pair ends up as one merged action. The order in which the actions are visited therefore has no influence on the result, and I can walk `acoes` directly without going through `ordem`.

Take a key with action 12, whose first goal is 0.004 and whose other goals are zero, and action 15, whose first goal is 10. In mode "A" the present code rounds the goals of 12 to 0.00, sets 12 aside as the fallback and chooses 15. The new walk puts 12 in `semMeta` and 15 in `comMeta`, so it returns 15 too. In mode "I" nothing is rounded, 0.004 counts as a goal, and both versions choose 12. If action 15 had only zero goals, mode "A" would give 12 and mode "I" would give 12 too, before and after.

When the goals are summed there is no representative at all. The present code still allocates a vector of null pointers for that case. I leave the vector empty instead, which is fine because the row-building code reads it only in the branch taken when `somaMeta` is false.

The alteration pass currently gathers goals and money for every key into `porChave`, then walks all the keys, skips those without a row and adds the sums to the rest. The intermediate table is not needed, because `linhaDaChave` already says whether a key has a row and where it is. Each alteration can be added straight to its row, and keys with -1 are skipped at that point. The additions are exact, so splitting them differently does not change the result.

One detail of this pass has to survive. When the goals are not summed, a key takes the alterations of its representative action over all of that action's rows, including rows that fall under other keys, even ones without a row. `metasPorAcao` must therefore be fed before the check that skips a key without a row. If I put that line after the check, goals would silently go missing for such an action. The goals are then added once per row that has a CODACAOMETA, after all alterations have been read.

The counting per row of the action also stays. Suppose an action has two rows under one key, that key's VALOR1 is 500.00, and an alteration brings 100.00 for the first year. Today `porChave` receives 100.00 twice and the row ends at 700.00. In the new pass the inner loop runs twice and adds 100.00 each time, which again gives 700.00. The program total uses its own list of pairs, and I only shorten its four-term sum there and in the reading step.

For the total, the present code encodes the years in `coluna`: 0 for all four, 1 to 4 for one of them, and -1 for none. I prefer a half-open range of year positions, because one loop then covers all three cases. With CAMPO equal to "ANO3", `coluna` is 3 today and the loop takes `v[2]`, which is VALOR3; the range is 2 to 3 and selects the same field. With "0000" today's value is -1 and the total stays 0.00, and an empty range gives the same 0.00. The text returned by `RETORNA_ANO_PPA` is still requested only in mode "A" for a document other than the PPA.

I considered moving the reading of the rows out of the function as well. That step writes into private members of `DadosAcao`, which the loader probably reaches as a friend, so free helpers would need those members passed in one by one. The gain is small next to the later stages, and I leave the reading logic alone. The new helpers work on actions, rows and a transaction only, so the header needs no change.

Since the results must not move, the useful tests compare rows in both modes with `somaMeta` on and off. They should pin a goal that rounds to zero, a key whose actions have no goals, a representative action with alterations and rows under two keys, and an alteration on a key without a row. For the total, an LDO run in mode "A" should cover one valid plan year and one CAMPO that names none. Comparing the text form of the amounts as well as their value would also catch a change of scale.

@@ -34,6 +34,13 @@
 namespace {
 
 using Quatro = std::array<Decimal, 4>;
+
+// The fields of a row that hold its goals and its money, by plan year.
+using Campos = std::array<Decimal LinhaDadosAcao::*, 4>;
+constexpr Campos kMetas{&LinhaDadosAcao::META1, &LinhaDadosAcao::META2, &LinhaDadosAcao::META3,
+                        &LinhaDadosAcao::META4};
+constexpr Campos kValores{&LinhaDadosAcao::VALOR1, &LinhaDadosAcao::VALOR2, &LinhaDadosAcao::VALOR3,
+                          &LinhaDadosAcao::VALOR4};
 
 // One action (the rows of one CODACAO under one functional key) with the parts of its key.
 struct Acao {
@@ -194,6 +201,41 @@
     for (size_t k = 0; k < 4; ++k) a[k] = a[k] + b[k];
 }
 
+// Adds to the goals (kMetas) or the money (kValores) of a row.
+void soma(LinhaDadosAcao& l, const Campos& campos, const Quatro& v) {
+    for (size_t k = 0; k < 4; ++k) l.*campos[k] += v[k];
+}
+
+Decimal totalDosAnos(const Quatro& v) { return v[0] + v[1] + v[2] + v[3]; }
+
+// The representative action of every key, by the key's number: the one with the lowest CODACAO
+// whose goals are not all zero (mode "A": rounded to two decimals, and failing that the one with
+// the lowest CODACAO); null when there is none. An action comes once per key, so the order of
+// the actions does not matter.
+std::vector<const Acao*> representantes(const std::deque<Acao>& acoes, size_t chaves, bool inicial) {
+    std::vector<const Acao*> comMeta(chaves, nullptr), semMeta(chaves, nullptr);
+    for (const Acao& a : acoes) {
+        const bool zero = todasZero(inicial ? a.META : arredondadas(a.META));
+        if (zero && inicial) continue;
+        const Acao*& menor = (zero ? semMeta : comMeta)[size_t(a.chave)];
+        if (!menor || a.CODACAO < menor->CODACAO) menor = &a;
+    }
+    for (size_t k = 0; k < chaves; ++k)
+        if (!comMeta[k]) comMeta[k] = semMeta[k];
+    return comMeta;
+}
+
+// The plan years the total takes, as positions from the first to the one past the last: the four;
+// for another document than the PPA (mode "A") the plan year of the LDO in force only, and none
+// when there is no such year.
+std::pair<int, int> anosDoTotal(db::Transaction& tx, const QString& modulo, bool inicial) {
+    if (inicial || modulo == QLatin1String("PPA")) return {0, 4};
+    const QString campo = comum::RETORNA_ANO_PPA(tx, QStringLiteral("CAMPO"));
+    for (int k = 0; k < 4; ++k)
+        if (campo == QStringLiteral("ANO%1").arg(k + 1)) return {k, k + 1};
+    return {0, 0};
+}
+
 }  // namespace
 
 DadosAcao CARREGA_DADOS_ACAO(db::Transaction& tx, const QString& modulo, const QString& tipo, const QString& mes,
@@ -269,7 +311,7 @@
         if (!vale) return;
         Quatro meta, valor;
         valores(r, 9, meta, valor);
-        dados.totais_[codprog] += valor[0] + valor[1] + valor[2] + valor[3];
+        dados.totais_[codprog] += totalDosAnos(valor);
         if (!inicial) programaDaAcao.emplace_back(a.CODACAO, codprog);
         const std::int64_t k = (std::int64_t(a.CODACAO) << 32) | std::uint32_t(a.chave);
         const auto [it, nova] = porAcao.try_emplace(k, int(acoes.size()));
@@ -297,25 +339,9 @@
         return a->CODACAO < b->CODACAO;
     });
 
-    // The representative action of every key: the first by CODACAO whose goals are not all zero
-    // (mode "A": rounded to two decimals, and failing that the first by CODACAO).
-    std::vector<const Acao*> representante(chaves.size(), nullptr);
-    if (!somaMeta) {
-        std::vector<const Acao*> porCodigo = ordem;
-        std::stable_sort(porCodigo.begin(), porCodigo.end(),
-                         [](const Acao* a, const Acao* b) { return a->CODACAO < b->CODACAO; });
-        std::vector<const Acao*> primeiraSemMeta(chaves.size(), nullptr);
-        for (const Acao* a : porCodigo) {
-            const bool zero = inicial ? todasZero(a->META) : todasZero(arredondadas(a->META));
-            if (!zero) {
-                if (!representante[size_t(a->chave)]) representante[size_t(a->chave)] = a;
-            } else if (!inicial && !primeiraSemMeta[size_t(a->chave)]) {
-                primeiraSemMeta[size_t(a->chave)] = a;
-            }
-        }
-        for (size_t k = 0; k < chaves.size(); ++k)
-            if (!representante[k]) representante[k] = primeiraSemMeta[k];
-    }
+    // With the goals summed no key has a representative action (and none is looked up).
+    std::vector<const Acao*> representante;
+    if (!somaMeta) representante = representantes(acoes, chaves.size(), inicial);
 
     dados.linhas_.reserve(ordem.size());
     std::vector<int> linhaDaChave(chaves.size(), -1);
@@ -324,16 +350,8 @@
         const int achada = linhaDaChave[size_t(a.chave)];
         if (achada >= 0) {
             LinhaDadosAcao& l = dados.linhas_[size_t(achada)];
-            if (somaMeta) {
-                l.META1 = l.META1 + a.META[0];
-                l.META2 = l.META2 + a.META[1];
-                l.META3 = l.META3 + a.META[2];
-                l.META4 = l.META4 + a.META[3];
-            }
-            l.VALOR1 = l.VALOR1 + a.ANO[0];
-            l.VALOR2 = l.VALOR2 + a.ANO[1];
-            l.VALOR3 = l.VALOR3 + a.ANO[2];
-            l.VALOR4 = l.VALOR4 + a.ANO[3];
+            if (somaMeta) soma(l, kMetas, a.META);
+            soma(l, kValores, a.ANO);
             continue;
         }
         LinhaDadosAcao l;
@@ -343,22 +361,14 @@
         l.PROGRAMA = a.PROGRAMA;
         l.PROJATIV = a.PROJATIV;
         l.FUNCIONAL = chaves[size_t(a.chave)];
-        Quatro metas;
         if (somaMeta) {
             l.CODACAOMETA = 0;
-            metas = a.META;
+            soma(l, kMetas, a.META);
         } else if (const Acao* rep = representante[size_t(a.chave)]) {
             l.CODACAOMETA = rep->CODACAO;
-            metas = inicial ? rep->META : arredondadas(rep->META);
-        }
-        l.META1 = metas[0];
-        l.META2 = metas[1];
-        l.META3 = metas[2];
-        l.META4 = metas[3];
-        l.VALOR1 = a.ANO[0];
-        l.VALOR2 = a.ANO[1];
-        l.VALOR3 = a.ANO[2];
-        l.VALOR4 = a.ANO[3];
+            soma(l, kMetas, inicial ? rep->META : arredondadas(rep->META));
+        }
+        soma(l, kValores, a.ANO);
         linhaDaChave[size_t(a.chave)] = int(dados.linhas_.size());
         dados.linhas_.push_back(std::move(l));
     }
@@ -371,8 +381,7 @@
         // The 'AL' alterations dated up to the period's end of the actions not excluded as of it,
         // per action, whatever the program's flag: summed into the action's key, and the goals of
         // a representative action into its key.
-        std::vector<std::pair<Quatro, Quatro>> porChave(chaves.size());
-        QHash<int, Quatro> metasPorAcao;
+        QHash<int, Quatro> metasPorAcao;  // over all the rows of the action, whatever their key
         // The sums are exact, so the order in which an action's pairs are met does not matter.
         const auto porCodigo = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
             return a.first < b.first;
@@ -385,51 +394,27 @@
         for (const Alteracao& x : alteracoes) {
             if (excluidas.contains(x.CODACAO)) continue;
             for (auto [it, fim] = daAcao(programaDaAcao, x.CODACAO); it != fim; ++it)
-                dados.totais_[it->second] += x.ANO[0] + x.ANO[1] + x.ANO[2] + x.ANO[3];
+                dados.totais_[it->second] += totalDosAnos(x.ANO);
             // Once per row of the action, as a join on CODACAO counts it.
             for (auto [it, fim] = daAcao(chaveDaAcao, x.CODACAO); it != fim; ++it) {
-                auto& s = porChave[size_t(it->second)];
-                soma(s.first, x.META);
-                soma(s.second, x.ANO);
-                soma(metasPorAcao[x.CODACAO], x.META);
+                // Before the key is looked at: a row under a key without a line counts here too.
+                if (!somaMeta) soma(metasPorAcao[x.CODACAO], x.META);
+                const int linha = linhaDaChave[size_t(it->second)];
+                if (linha < 0) continue;
+                LinhaDadosAcao& l = dados.linhas_[size_t(linha)];
+                soma(l, kValores, x.ANO);
+                if (somaMeta) soma(l, kMetas, x.META);
             }
         }
-        for (size_t k = 0; k < chaves.size(); ++k) {
-            if (linhaDaChave[k] < 0) continue;
-            LinhaDadosAcao& l = dados.linhas_[size_t(linhaDaChave[k])];
-            const auto& s = porChave[k];
-            Quatro metas;
-            if (somaMeta) metas = s.first;
-            l.VALOR1 = l.VALOR1 + s.second[0];
-            l.VALOR2 = l.VALOR2 + s.second[1];
-            l.VALOR3 = l.VALOR3 + s.second[2];
-            l.VALOR4 = l.VALOR4 + s.second[3];
-            if (!somaMeta && l.CODACAOMETA) metas = metasPorAcao.value(*l.CODACAOMETA);
-            l.META1 = l.META1 + metas[0];
-            l.META2 = l.META2 + metas[1];
-            l.META3 = l.META3 + metas[2];
-            l.META4 = l.META4 + metas[3];
-        }
-    }
-
-    // The total: the four plan years; for another document (mode "A") the plan year of the LDO in
-    // force only.
-    int coluna = 0;
-    if (!inicial && modulo != QLatin1String("PPA")) {
-        const QString campo = comum::RETORNA_ANO_PPA(tx, QStringLiteral("CAMPO"));
-        if (campo.size() == 4 && campo.startsWith(QLatin1String("ANO")) && campo[3] >= u'1' && campo[3] <= u'4')
-            coluna = campo[3].unicode() - u'0';
-        else
-            coluna = -1;
-    }
+        if (!somaMeta)
+            for (LinhaDadosAcao& l : dados.linhas_)
+                if (l.CODACAOMETA) soma(l, kMetas, metasPorAcao.value(*l.CODACAOMETA));
+    }
+
+    const auto [desde, ate] = anosDoTotal(tx, modulo, inicial);
     Decimal total(0, 2);
-    for (const LinhaDadosAcao& l : dados.linhas_) {
-        const Decimal v[4] = {l.VALOR1, l.VALOR2, l.VALOR3, l.VALOR4};
-        if (coluna == 0)
-            total = total + v[0] + v[1] + v[2] + v[3];
-        else if (coluna > 0)
-            total = total + v[coluna - 1];
-    }
+    for (const LinhaDadosAcao& l : dados.linhas_)
+        for (int k = desde; k < ate; ++k) total += l.*kValores[size_t(k)];
     sumario.TOTALACAO = total;
 
     for (int k = 0; k < int(dados.linhas_.size()); ++k)
